With /T, a descendant that taskkill is not allowed to terminate is silently left out of the report, so a tree kill can look complete while that process still runs. Where such a descendant can still be queried, report it with the rest of the tree. Processes below it stay left alone.

hold_child opens each candidate with member_access and returns std::nullopt as soon as OpenProcess fails. That treats two different situations alike: the process has gone, which is rightly ignored, and the process is alive but we are denied the right to terminate it. In the second case add_descendants never adds a member, so the outcomes lack that process. The exit status is computed from the outcomes, so it can say success although part of the tree was not ended.

ERROR_ACCESS_DENIED tells the two cases apart. After it I open the process again with only PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, which is enough to read the creation time and to see whether the process has ended. Reporting straight from the snapshot entry would be simpler but wrong, because a parent pid alone does not prove parentage. The second handle therefore goes through the same comparison with parent.created and taken. With /F, the later attempt to terminate through this handle should fail with access denied and fill outcome, so I expect no separate reporting path, though terminate still has to be checked for that.

I also need a denied mark on Member, because a held member would otherwise have its children searched for. A live process that restarts its children could then feed the search with new ones for as long as we end them. Skipping denied parents next to refused ones keeps today's reach. If the second open fails too, the process is left out as it is now. An ancestor of taskkill that comes in this way is still marked refused by untouchable.covers.

Take root 100 with child 200, which denies termination, and 300 under 200. With /F /T the present code holds only 100 and reports one success. The new code also holds 200 and should report it as failed with the access-denied text, which makes the exit status 1, while 300 is not looked for. Without /F, 200 is listed too, probably with the same refusal as the other processes. A test should pin down the /F case, and also that a child that has already gone adds no outcome.

@@ -61,6 +61,7 @@
   std::uint64_t created = 0;
   DWORD outcome = ERROR_SUCCESS;  // of terminating it
   bool refused = false;           // critical: never terminated, nothing looked for under it
+  bool denied = false;            // held without the right to terminate it: only reported
 };
 
 struct Listed {
@@ -136,10 +137,16 @@
 // after the list was taken has only inherited the pid of the one listed.
 std::optional<Member> hold_child(const Listed& seen, const Member& parent, std::uint64_t taken) {
   UniqueHandle process(OpenProcess(member_access, FALSE, seen.pid));
+  // A process that we may not terminate can often still be queried: it is held
+  // without that right, so that the report does not pass over it.
+  const bool denied = !process && GetLastError() == ERROR_ACCESS_DENIED;
+  if (denied) process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, seen.pid));
   if (!process) return std::nullopt;
   const std::optional<std::uint64_t> created = common::creation_time(process.get());
   if (!created || *created < parent.created || *created > taken) return std::nullopt;
-  return Member{seen.pid, parent.pid, std::move(process), *created};
+  Member member{seen.pid, parent.pid, std::move(process), *created};
+  member.denied = denied;
+  return member;
 }
 
 // Adds every descendant of the members that the list shows and that is not
@@ -156,7 +163,9 @@
     for (const Listed& entry : listed) {
       if (entry.pid == self || entry.pid == entry.parent || index.contains(entry.pid)) continue;
       const auto parent = index.find(entry.parent);
-      if (parent == index.end() || members[parent->second].refused) continue;
+      // Nothing is looked for under a process that we must not or may not end:
+      // it lives on, and could start new children as fast as we end them.
+      if (parent == index.end() || members[parent->second].refused || members[parent->second].denied) continue;
       if (auto member = hold_child(entry, members[parent->second], taken)) {
         member->refused = untouchable.covers(member->pid, member->created);
         index.emplace(entry.pid, members.size());
